The class-9 batch test claims that a code too long for its column is refused before it is stored, but it checks only the stored document type, once, after the last refusal. A wrongly stored series or journal would go unnoticed. Check the stored type, series and journal after each refusal.

The loop runs the batch command with one overlong code at a time and expects exit code 1 and a message containing "caracteres". After the loop, the test selects TpDocCL9, SerieCL9 and DiarioCL9 for BD 3 but compares only field(0) with "CL9". SerieCL9 and DiarioCL9 are read and then ignored, so the test does not confirm that an overlong series or journal stays out of zeb_CNS_DadosIniciais.

The position of the check is a second weakness. Each case overrides one option, and batch probably supplies ordinary codes for the others. If the command stored its codes before refusing them, a later run would overwrite a bad document type with "CL9" before the test looks at it. Comparing all three fields after the loop would therefore still miss a bad value from an earlier case, so the comparison belongs inside the loop, right after each refusal.

Take the last case, --diario with "0909", and suppose the command stored the codes before refusing them. The row would then hold "CL9", "1" and "0909". The present check reads "CL9" and passes. The new check compares the whole list with "CL9", "1", "09" and fails, and its message names the option that caused it. With the command behaving as the test's claim says, the row keeps "CL9", "1" and "09", which are also the class-9 codes the demo seeder gives every company, so the new check should hold after each run.

I put the query in a fixture helper, storedCodes, which takes the company number as a bound parameter and opens the consolidated database anew for each call, so each comparison reads what is in the file after that run. I compare with literal values rather than a snapshot taken before the loop, because a snapshot would accept codes that were already wrong. The MovCTB line count can stay after the loop: a line written by an earlier refusal would most likely still be there.

@@ -51,6 +51,16 @@
 
     static std::int64_t count(DataAccess& db, const QString& where, const Params& params) {
         return test::countRows(db, u"MovCTB"_s, where, params);
+    }
+
+    // The class-9 type, series and journal that the consolidated database holds for a company.
+    static QStringList storedCodes(int bd) {
+        auto db = demo::openDatabase(folder_->file(demo::consolidatedFileName()));
+        const Recordset codes =
+            db->openReadOnly(QStringLiteral("select TpDocCL9, SerieCL9, DiarioCL9 from "
+                                            "zeb_CNS_DadosIniciais where BD=?"),
+                             {bd});
+        return {codes.field(0).toText(), codes.field(1).toText(), codes.field(2).toText()};
     }
 
     static test::TempFolder* folder_;
@@ -132,14 +142,11 @@
         run = batch(3, kMonth - 1, option + QStringList{u"--yes"_s});
         EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(u"caracteres"_s)) << run.output.toStdString();
+        // Looked at after each run: the next one could store the right code over a wrong one.
+        EXPECT_EQ(storedCodes(3), (QStringList{u"CL9"_s, u"1"_s, u"09"_s}))
+            << option.join(u' ').toStdString();
     }
     EXPECT_EQ(count(*db, u"1=1"_s, {}), lines);
-    EXPECT_EQ(demo::openDatabase(folder_->file(demo::consolidatedFileName()))
-                  ->openReadOnly(QStringLiteral("select TpDocCL9, SerieCL9, DiarioCL9 from "
-                                                "zeb_CNS_DadosIniciais where BD=3"))
-                  .field(0)
-                  .toText(),
-              u"CL9"_s);
 
     // Nothing to integrate in December.
     run = batch(2, 12, {u"--yes"_s});
